The soak test takes its baseline after the first 100 frames, but by then each thread has rendered at only one of its two frame sizes. The second size first appears after the baseline, and later checkpoints alternate between the two sizes, so growth from a first size change is measured as drift. Make each thread render at both sizes before the first checkpoint, and make every checkpoint follow the same frame size as the first. Keep two 1 GiB frames per thread, one at each size, with the first before the baseline. The drift limits should stay as they are.

The soak works by comparing later checkpoints with the first one, so the first one has to be taken once everything the run does has happened at least once. The comment on the 1 GiB block already follows that rule: one such block falls in the first 100 frames so that the allocator has seen it before the first checkpoint. The frame sizes do not follow it, although changing sizes is what makes the targets be remade.

The cause is that two periods coincide. With 1000 frames, 10 batches and 4 threads, `kFramesPerThreadAndBatch` is 25, and the input is chosen with `inputs[t][(n / 25) % 2]`. A thread therefore keeps one size for a whole batch and switches exactly at the checkpoint. In batch 0, `n` runs from 0 to 24 and the index is always 0. In batch 1, `n` runs from 25 to 49 and the index is always 1. The baseline is taken before any thread has changed size, and every second checkpoint follows the other size.

This weakens the test in two ways. Whatever the driver or the allocator keeps for the second size, or for remaking targets at all, is counted as drift after the baseline, although it may be a one-time cost. Five of the nine comparisons are also between threads that last rendered at different sizes, so a small difference there says little about a leak. There are also few size changes: nine per thread in the whole run, one at the start of each batch after the first.

I make the size depend on the position within the batch and switch every 5 frames. Frame 4 then has index 0, frame 5 has index 1 and frame 24 has index 0 again. Frame 25 starts the next batch at index 0, and frame 49 ends it at index 0, where the present expression gives 1. Each batch changes size four times, so a thread makes 40 changes in the run, 36 of them after the baseline. A leak tied to a size change gets more chances to show against the same limits.

Just shortening the period in the existing expression would not be enough. With `(n / 5) % 2`, a batch holds five runs, so batch 0 ends at index 0 but frame 49 gives 9 % 2, which is 1, and the checkpoints still alternate. Taking the remainder by `kFramesPerThreadAndBatch` first removes that. Raising the drift limits or moving the baseline to the second checkpoint would hide the problem, and the second option would also give up one comparison.

The 1 GiB frames need care, because the new sequence changes which size they have. Today they are frames 10 and 135, with indexes 0 and 1, so the block is exercised at both sizes. Under the new rule frame 135 is position 10 of its batch and would have index 0, the same as frame 10. Setting `kMemoryEvery` to 130 makes the second one frame 140, which is position 15 and index 1. The next candidate would be frame 270, past the 250 frames a thread renders, so there are still two per thread, and frame 10 still falls before the baseline.

These properties depend on how several constants relate, and that is how the present coincidence could go unnoticed. I therefore state them as compile-time assertions: the second size occurs within the first batch, a batch ends on the first size, and the two 1 GiB frames have different sizes. A run period of 25 would fail the first assertion, since position 25 wraps to 0. Someone who later changes the frame or thread count so that one of these properties no longer holds gets an error at build time instead of a weaker soak.

The inputs keep their sizes, depths and paddings, and the frame number passed to `render_frame` stays `n`. The checks made on each result, success and an unchanged picture, stay too. The two comments that describe when sizes change have to follow the new sequence. No separate test is needed, since the soak itself exercises the sequence and the assertions cover its shape. How much resident memory now settles before the baseline still has to be checked by running it.

@@ -1,9 +1,11 @@
 // The soak: 1,000 frames on 4 rendering threads with small loads of every
 // kind ("CPU Load" 1, "GPU Load" 1, a 1 GiB memory block, the smallest
-// there is, on two frames of each thread, and frame sizes that change now
-// and then so that the targets are remade), at every depth. After the first 100 frames the
-// process's resident memory and the number of live OpenGL objects must
-// stay where they are: checked after every further 100 frames.
+// there is, on two frames of each thread, and frame sizes that change
+// within every 100 frames so that the targets are remade), at every depth.
+// After the first 100 frames, which have seen all of these loads and both
+// sizes of each thread, the process's resident memory and the number of
+// live OpenGL objects must stay where they are: checked after every further
+// 100 frames, each time with the threads at the same frame size.
 //
 // Memory is counted two ways. The C++ heap, through this program's own
 // operator new and delete, which the module, the host and glbinding call
@@ -112,11 +114,26 @@
 constexpr int kFrames = 1000;
 constexpr int kBatches = 10;  // checkpoints, one after every 100 frames
 constexpr int kFramesPerThreadAndBatch = kFrames / kBatches / kThreads;
+// A thread changes between its two frame sizes after this many frames.
+constexpr int kFramesPerSize = 5;
+
+// Which of its two sizes a thread's frame n has. Counted from the start of
+// the batch, so that every batch goes through the same sizes: both come up
+// before the first checkpoint, and each checkpoint follows the same one.
+constexpr int FrameSizeIndex(int n) {
+  return (n % kFramesPerThreadAndBatch) / kFramesPerSize % 2;
+}
+static_assert(FrameSizeIndex(kFramesPerSize) == 1, "the first batch renders at both sizes");
+static_assert(FrameSizeIndex(kFramesPerThreadAndBatch - 1) == 0,
+              "every batch ends on the first size");
+
 // A thread's frames n with n % kMemoryEvery == kMemoryAt carry a 1 GiB
 // block: one in the first 100 frames, so that the allocator has seen such
-// a block before the first checkpoint, and one later.
-constexpr int kMemoryEvery = 125;
+// a block before the first checkpoint, and one later, at the other size.
+constexpr int kMemoryEvery = 130;
 constexpr int kMemoryAt = 10;
+static_assert(FrameSizeIndex(kMemoryAt) != FrameSizeIndex(kMemoryAt + kMemoryEvery),
+              "each size has a frame with a 1 GiB block");
 // What the C++ heap may drift by from the first checkpoint on: less than a
 // hundred bytes a frame.
 constexpr std::int64_t kCppHeapDrift = std::int64_t{64} << 10;
@@ -140,7 +157,8 @@
   ASSERT_TRUE(host.update_params_ui().ok());
 
   const Depth depths[kThreads] = {Depth::k8, Depth::k16, Depth::k32, Depth::k16};
-  // Two sizes per thread, small and odd, alternating every 25 frames.
+  // Two sizes per thread, small and odd, alternating within every batch
+  // (see FrameSizeIndex).
   std::vector<std::vector<World>> inputs(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     inputs[t].push_back(fxhost::make_test_pattern(32 + t, 18, depths[t], t));
@@ -163,7 +181,7 @@
           const bool memory = n % kMemoryEvery == kMemoryAt;
           proxy::OverrideValuesOnThisThread(
               {{PARAM_CPU_LOAD, 1}, {PARAM_GPU_LOAD, 1}, {PARAM_MEMORY_GB, memory ? 1 : 0}});
-          const World& input = inputs[t][(n / 25) % 2];
+          const World& input = inputs[t][FrameSizeIndex(n)];
           World output(input.width(), input.height(), input.depth(), input.padding_pixels());
           const fxhost::FrameResult result = host.render_frame(input, output, n);
           if (!result.ok() || !fxhost::same_pixels(output, input)) failures.push_back(n);
